When a higher-sum panel cannot be laid out, the reason it gives states the symptom but not the mistake in the design. A missing symbol is reported only for the one value that was drawn, so an author with several gaps finds them one ticket at a time. A row total that cannot be reached is reported as bare numbers, without saying which design data makes it unreachable. Both reasons should tell the author what to correct. Keep the present wording at the start of each reason, and leave the draws and the point of failure as they are.

Two places in this panel give up with a LayoutFault. SymbolOfValue throws when a drawn value has no entry in indexedValueTCSymbols, and Row throws when BuildRow returns no row. Both reasons are correct, but they describe the moment of failure. The person who reads them is probably the author of the design, who needs to know which field to change.

The reason from SymbolOfValue names only the value it was asked for. With symbols valued 1, 2, 4 and 8, a row may draw 3, 5, 6 or 7, and the ticket that draws a 3 says "PossibleSymbols has no symbol of the value 3". The author adds a 3, and a later ticket then fails on a 5. All the gaps are known at the first failure, because the map is sorted and the lowest and highest symbol values are already in fields. The new reason keeps that sentence and continues with "; a row can draw any value from 1 to 8, and there is no symbol for 3, 5 to 7".

I write the gaps as ranges because a design may hold values that lie far apart. With symbols valued 1 and 1000000, a plain list would run to hundreds of thousands of numbers, while ranges give at most one entry per symbol in the map. The walk starts at lower_bound(lowest), so a symbol below the scanned lowest value does not disturb it. This can matter for a symbol of value 0, because ScanSymbolValues treats 0 as "not set yet". The highest value is itself taken from a symbol, so no gap can follow the last entry, provided the index is built from the same PossibleSymbols, as it probably is.

The reason from Row is harder to interpret. Take three symbols per row and a single symbol of value 5. Both possible sums are 15, so the target is drawn with Range(16, 14), and crossed bounds give the lower one, 16. The author reads "no row of 3 symbols from 5 to 5 adds up to 16" and has to work out where 16 came from. The real fault is that a losing row, the target row and a winning row need three different sums. The new reason adds that the possible sums run from 15 to 15 and that three different ones are needed.

Other design mistakes end in the same throw. An empty PossibleSymbols leaves both symbol values at 0 if nothing has set them, and a NumberOfSymbols of 0 makes both sums 0. Either way the target becomes 1, which no row reaches. Large values are another cause, because the sums are computed with WrapMul. Three symbols from 1000000000 to 2000000000 should add up to between 3000000000 and 6000000000, but the fields hold -1294967296 and 1705032704. Row therefore needs to tell these causes apart, and it recomputes the sums in 64 bits to recognise the wrapped ones. An empty list and a bad count are checked first, because the sums mean nothing in those cases.

I considered checking the design at the top of FillHigherSum, before the first draw. That would reject panels that work today: with sums of 3 and 4 the target is 4, and a losing row draws 3, so a panel without a winning row lays out correctly. Only a winning row fails there, because its total is 5. An early throw could also change how many values are taken from the shared generator. So I work out the cause only after BuildRow has already failed, which leaves every successful layout and every draw as it is.

The causes can be worked out from public fields of TCPanel, so two file-local functions are enough and no declaration has to change. Both existing sentences stay as the beginning of the new reasons, so anything that searches for them still finds them. Two comments need to follow: the one that says what must run before Row now applies to SymbolOfValue as well, and the one on the target range should say what happens with fewer than three possible sums.

A test should pin down the gap text for symbols 1, 2, 4 and 8, and one reason for each cause: an empty list, a count of 0, wrapped sums, and a single symbol value. It should also check that a panel with two possible sums and no prize still lays out without a fault.

@@ -1,5 +1,8 @@
 // The higher-sum panel: a target row, and rows that each win their amount when they add up to
 // more than the target. No row ever ties with the target.
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "platform/Engine.h"
@@ -8,7 +11,42 @@
 #include "tickets/TCSubPanel.h"
 #include "tickets/TicketLayout.h"
 
-// Run this before any call to Row, which takes its bounds from the fields set here. With symbols
+namespace {
+
+// The whole numbers from lowest to highest that have no symbol, as text: "3, 5 to 7". Ranges keep
+// it short when the values lie far apart. highest is the value of a symbol, so every gap ends at one.
+std::string ValuesWithoutSymbol(const std::map<int, std::shared_ptr<TCSymbol>>& symbols, const int lowest,
+                                const int highest) {
+    std::string text;
+    int next = lowest;  // the first value not accounted for yet
+    for (auto it = symbols.lower_bound(lowest); it != symbols.end() && it->first <= highest; ++it) {
+        if (it->first > next) {
+            const int last = it->first - 1;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(next);
+            if (last > next) text += " to " + std::to_string(last);
+        }
+        next = foil::WrapAdd(it->first, 1);
+    }
+    return text;
+}
+
+// The design data that keeps a drawn total out of reach. Ask only once BuildRow has found no row.
+std::string CauseOfMissingRow(const TCPanel& panel) {
+    if (panel.PossibleSymbols.empty()) return "PossibleSymbols is empty";
+    if (panel.NumberOfSymbols < 1) return "NumberOfSymbols has to be at least 1";
+    const int64_t lowest = static_cast<int64_t>(panel.lowestPossibleSymbol) * panel.NumberOfSymbols;
+    const int64_t highest = static_cast<int64_t>(panel.highestPossibleSymbol) * panel.NumberOfSymbols;
+    const std::string sums = std::to_string(lowest) + " to " + std::to_string(highest);
+    if (lowest != panel.lowestPossibleSum || highest != panel.highestPossibleSum)
+        return "the possible sums, " + sums + ", do not fit in 32 bits";
+    return "the possible sums run from " + sums +
+           ", and a losing row, the target row and a winning row need three different ones";
+}
+
+}  // namespace
+
+// Run this before any call to Row or SymbolOfValue: both read the fields set here. With symbols
 // valued 1 to 9 and three per row, the sums run from 3 to 27.
 void TCPanel::CalculateHighestAndLowestPossibleSum() {
     ScanSymbolValues(PossibleSymbols, lowestPossibleSymbol, highestPossibleSymbol);
@@ -21,7 +59,10 @@
 const std::shared_ptr<TCSymbol>& TCPanel::SymbolOfValue(const int value) const {
     const auto it = indexedValueTCSymbols.find(value);
     if (it == indexedValueTCSymbols.end())
-        throw LayoutFault{"PossibleSymbols has no symbol of the value " + std::to_string(value)};
+        throw LayoutFault{"PossibleSymbols has no symbol of the value " + std::to_string(value) +
+                          "; a row can draw any value from " + std::to_string(lowestPossibleSymbol) + " to " +
+                          std::to_string(highestPossibleSymbol) + ", and there is no symbol for " +
+                          ValuesWithoutSymbol(indexedValueTCSymbols, lowestPossibleSymbol, highestPossibleSymbol)};
     return it->second;
 }
 
@@ -30,7 +71,7 @@
     if (!row)
         throw LayoutFault{"no row of " + std::to_string(NumberOfSymbols) + " symbols from " +
                           std::to_string(lowestPossibleSymbol) + " to " + std::to_string(highestPossibleSymbol) +
-                          " adds up to " + std::to_string(total)};
+                          " adds up to " + std::to_string(total) + ": " + CauseOfMissingRow(*this)};
     // row is an optional, so the explicit move hands its vector over instead of copying it.
     return std::move(*row);
 }
@@ -40,7 +81,8 @@
     IndexTCSymbolsByValue();
     CalculateHighestAndLowestPossibleSum();
     // Range leaves out its upper end. For sums of 3 to 27 the target is 4 to 25, which leaves at
-    // least one total on either side of it: 26 for a winning row, 3 for a losing one.
+    // least one total on either side of it: 26 for a winning row, 3 for a losing one. With fewer
+    // than three possible sums a drawn total can pass highestPossibleSum, and Row throws for it.
     targetScore = random.Range(foil::WrapAdd(lowestPossibleSum, 1), foil::WrapSub(highestPossibleSum, 1));
     for (const int value : Row(targetScore)) generatedSymbols.push_back(SymbolOfValue(value));
     if (!HasSubPanels) return;
